A parent of replacechild can only kill a saveas run at a random moment, so it rarely lands between building the copy and replacing the target. Let saveas take an optional final word, hold, that prints "copied" at that point and waits for input.

In saveas mode the program prints "ready", constructs a DatabaseCopy and calls Run, which goes straight through to the end. The parent therefore gets no signal between "ready" and the final "done" or "failed". DatabaseCopy builds the copy beside the target and later renames it over the target, and the moment between those two steps is the one a kill test most wants to hit. With random timing, that is a matter of luck.

DatabaseCopy already offers a place to stop: the function given to setPreparation runs after the copy is built and before it takes the target's place. With hold, I install one that prints "copied", blocks in std::getchar and then returns true, so the copy goes on normally. A sleep would be the obvious alternative, but it needs a duration that suits slow and fast machines alike. Waiting on standard input leaves the timing to the parent and needs nothing beyond cstdio.

Without the extra word no preparation is set, so existing saveas runs print what they print today. For example, saveas P S a.mdb b.mdb gives an args.size() of 6 and is accepted both now and afterwards. Adding hold makes the size 7, which today prints the usage text and returns 2; afterwards it is accepted. Any other seventh argument, such as wait, leaves hold false and still returns 2. In new mode the seventh argument stays the description, even when that text is "hold", because the flag requires create to be false.

If standard input is already closed, std::getchar returns at once and the run does not pause, so a parent has to keep the pipe open; the header comment says what ends the wait. A test should wait for "copied", kill the child and check that the target is still the file it was. A second one should send a character instead and expect "done".

@@ -4,7 +4,11 @@
 // starts and "done" when it is over.
 //
 //   replacechild new    PROGRAM_FOLDER SETTINGS_FOLDER TARGET_FOLDER NAME DESCRIPTION
-//   replacechild saveas PROGRAM_FOLDER SETTINGS_FOLDER SOURCE TARGET
+//   replacechild saveas PROGRAM_FOLDER SETTINGS_FOLDER SOURCE TARGET [hold]
+//
+// With hold, saveas also prints "copied" when the copy is built but has not
+// yet taken the target's place, and goes on once its standard input gives a
+// character or ends: the parent can kill it at exactly that moment.
 
 #include "ScriptedMessages.h"
 #include "core/ProgramContext.h"
@@ -33,8 +37,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool create = args.value(1) == QLatin1String("new");
-    if (args.size() != (create ? 7 : 6) || (!create && args.value(1) != QLatin1String("saveas"))) {
-        std::fputs("usage: replacechild new PROGRAM SETTINGS FOLDER NAME DESCRIPTION | saveas PROGRAM SETTINGS SOURCE TARGET\n", stderr);
+    const bool hold = !create && args.size() == 7 && args[6] == QLatin1String("hold");
+    if (args.size() != ((create || hold) ? 7 : 6) || (!create && args.value(1) != QLatin1String("saveas"))) {
+        std::fputs("usage: replacechild new PROGRAM SETTINGS FOLDER NAME DESCRIPTION | saveas PROGRAM SETTINGS SOURCE TARGET [hold]\n", stderr);
         return 2;
     }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, args[3]);
@@ -60,6 +65,14 @@
         modDatabase::CloseDatabase();
         say("ready");
         DatabaseCopy copy(source, target);
+        if (hold) {
+            // Runs when the copy is built and the target is still the file it was.
+            copy.setPreparation([](Connection&, QString*) {
+                say("copied");
+                std::getchar();
+                return true;
+            });
+        }
         ok = copy.Run() && modDatabase::OpenDatabase(target, QFileInfo(target).fileName(), false, true);
         if (!copy.errorString().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(copy.errorString()));
     }
